The rigctl fuzz target never varies part of the radio snapshot. The meter report stays empty, and VFO B always has the same mode as VFO A. Signal strength replies and mode replies for differing VFOs are therefore hardly exercised. The target also checks the content of requested sets but not how texts are read and modes are named. Let an input choose the meter report and the VFO B mode, while inputs with a bare two-character mode line keep their meaning. Also check the parsing of commands and frequency arguments, the mode read back for both VFOs, and when no signal strength may be given.

The target builds one RigSnapshot from the input and then feeds command lines to serveLine. Two snapshot fields do not get a life of their own. meterReport is not assigned where the other reports are, so it keeps its default, the empty string, although meterValue is set when flag 0x80 is on. vfoBMode is a plain copy of modeReport. strengthDb is documented to give a value only when the meter shows the S-meter scale, so with an empty meter report it probably answers nothing whatever the meter value is. Likewise, no input can make the two VFOs disagree on their mode.

The second weakness is in what the target verifies. RecordingRig::request checks the frequency and mode code of a set, and the loop checks that a reply ends in a newline. A wrong frequency conversion that still lands on the radio's range passes, and so does a mode name that the endpoint itself would not recognise. The protocol header declares the pieces behind these replies as pure functions with stated contracts, so the target can hold them to those contracts directly.

For the new snapshot fields I need input bytes without disturbing the layout. Adding a fourth line before the commands would turn the first command of every existing input into a snapshot field. All eight flag bits are already taken: seven are described in the opening comment, and 0x80 switches the meter value. The mode line has room, because fitField keeps only its first two characters and the remainder is dropped. I let the next two characters be the meter report and the two after those the VFO B mode. A bare "M1" then behaves exactly as it does now. An input whose mode line is longer than two characters does change meaning, since its tail is no longer ignored, and I accept that.

Take the flags byte 0x81 followed by the lines F1407400, M1D1M2, 1407600 and "l STRENGTH", with no final LF. The present lines give modeReport "M1", an empty meterReport and vfoBMode "M1"; meterValue is 10, the length of the remaining command text. With the new lines modeReport is still "M1" and meterValue is still 10, but meterReport is "D1" and vfoBMode is "M2". The strength command now sees a meter selection beside the reading.

Short tails need care, because substr throws when its start lies beyond the end. The meter report is taken only when the mode line has more than two characters, and the VFO B mode only when it has more than four. "M1D" gives a blank-padded "D ", and "M1D1M" gives VFO B the mode "M ". Both are worth having, since a garbled report is something the endpoint should survive. "M1D1" leaves VFO B on "M1", as today.

For frequencies I check a round trip on every argument that parseLine returns. If frequencyDigits accepts the text, the digits must be on the radio's range, frequencyHz must turn them into a multiple of 10 between 1600000 and 29999990, and that number written out must be accepted as the same digits. For "F 7.074e6" the digits are "0707400", the value is 7074000 Hz, and "7074000" gives "0707400" again. Today those digits are only tested for their form and range once they arrive in a request. I do not compare the value with the original text, because that would require a second number parser in the target. The loop also checks that an unknown command is the last one of its line, which is the documented rule of parseLine.

For modes I run the read-back on both VFO codes with the chosen preset. A result is allowed only for codes "M1" to "M4", its bit must be in modeMask, and findHamlibMode must find its name. I do not demand that a plain mode's name appears for a particular preset, since that depends on rows of the mode table that I would have to check first. For strength I require no value when the radio is keyed or when no meter reading exists, which follows from the contract that the value comes from the meter while receiving. I leave out which of "D1" to "D6" select the S-meter scale, because the header does not tie those codes to their captions.

The range test and the mode code test are now needed in two places, so I move them into onRadioRange and isModeCode and let RecordingRig use them. The conditions and messages in request stay the same, including the comparison of seven-digit strings, which orders them like numbers because the width is fixed. Keeping one definition means that a request and a direct conversion cannot be held to different limits.

The opening comment documents the input layout, so it has to describe the longer mode line. Useful seeds are a bare "M1", a full "M1D1M2", the cut forms "M1D" and "M1D1M", and a keyed radio with a meter value. Frequency seeds should sit at both ends of the range, with one in exponent form. The new checks rely on the documented contracts of the protocol functions, so a failure would point either to a defect there or to a comment in the header that is wrong.

@@ -5,7 +5,9 @@
 // keyed, bits 3-4 the digital preset, bits 5-6 what the panel says to a
 // set); then the frequency report, the mode report and the VFO B digits,
 // each ended by LF; the rest is what the client sends, one command line per
-// LF.
+// LF. The mode line may go on with the meter report and the VFO B mode
+// ("M1D1M2"): without the first the meter is unreported, without the second
+// VFO B shares the mode.
 #include <algorithm>
 
 #include "cat/rig_control.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+bool onRadioRange(std::string_view digits) {
+    return protocol::isDigits(digits, 7) && digits >= "0160000" && digits <= "2999999";
+}
+
+bool isModeCode(std::string_view code) {
+    return code.size() == 2 && code[0] == 'M' && code[1] >= '1' && code[1] <= '4';
+}
+
+// A frequency text the protocol takes is on the radio's range, and its value
+// written out in Hz is taken as the same digits.
+void checkFrequencyText(std::string_view text) {
+    const std::optional<std::string> digits = rigctl::frequencyDigits(text);
+    if (!digits) return;
+    fuzz::require(onRadioRange(*digits), "frequency text on the radio's range");
+    const std::optional<long long> hz = rigctl::frequencyHz(*digits);
+    fuzz::require(hz && *hz >= 1600000 && *hz <= 29999990 && *hz % 10 == 0, "frequency in Hz");
+    fuzz::require(rigctl::frequencyDigits(std::to_string(*hz)) == digits, "frequency round trip");
+}
+
+// A mode reads back only for the radio's codes, and as one the endpoint
+// offers and knows by that name.
+void checkReadBack(std::string_view code, std::string_view preset) {
+    const rigctl::HamlibMode* mode = rigctl::readBackMode(code, preset);
+    if (!mode) return;
+    fuzz::require(isModeCode(code), "no mode name for an unknown code");
+    fuzz::require((mode->bit & rigctl::modeMask()) != 0, "a mode of the mask");
+    const rigctl::HamlibMode* named = rigctl::findHamlibMode(mode->name);
+    fuzz::require(named && named->name == mode->name, "a mode found by its name");
+}
+
 class RecordingRig : public RigControl {
   public:
     RigSnapshot state;
@@ -28,13 +60,9 @@
     RigStatus request(const RigRequest& r) override {
         ++requests;
         if (r.kind == RigRequest::Kind::Frequency)
-            fuzz::require(
-                protocol::isDigits(r.freq, 7) && r.freq >= "0160000" && r.freq <= "2999999",
-                "frequency on the radio's range in 10 Hz steps");
+            fuzz::require(onRadioRange(r.freq), "frequency on the radio's range in 10 Hz steps");
         if (r.kind == RigRequest::Kind::Mode) {
-            fuzz::require(r.modeCode.size() == 2 && r.modeCode[0] == 'M' && r.modeCode[1] >= '1' &&
-                              r.modeCode[1] <= '4',
-                          "radio mode code");
+            fuzz::require(isModeCode(r.modeCode), "radio mode code");
             if (r.digitalPreset)
                 fuzz::require(*r.digitalPreset == "OFF" || *r.digitalPreset == "PSK" ||
                                   *r.digitalPreset == "FSK" || *r.digitalPreset == "RTTY",
@@ -66,9 +94,12 @@
     rig.state.digitalPreset = kPresets[(flags >> 3) & 3];
     rig.status = kStatus[(flags >> 5) & 3];
     rig.state.freqReport = protocol::fitField(line(), 8);
-    rig.state.modeReport = protocol::fitField(line(), 2);
+    const std::string_view modeLine = line();
+    rig.state.modeReport = protocol::fitField(modeLine, 2);
+    if (modeLine.size() > 2) rig.state.meterReport = protocol::fitField(modeLine.substr(2), 2);
     rig.state.vfoB = protocol::fitField(line(), 7);
-    rig.state.vfoBMode = rig.state.modeReport;
+    rig.state.vfoBMode =
+        modeLine.size() > 4 ? protocol::fitField(modeLine.substr(4), 2) : rig.state.modeReport;
     if (flags & 0x80) rig.state.meterValue = static_cast<int>(rest.size() % 40);
 
     rigctl::Session session;
@@ -76,11 +107,20 @@
         const std::string_view l = line();
         // The endpoint never hands on a line longer than it takes.
         if (l.size() > 1024) continue;
+        const std::vector<rigctl::Command> commands = rigctl::parseLine(l);
+        for (const rigctl::Command& command : commands) {
+            fuzz::require(command.row || &command == &commands.back(), "an unknown command last");
+            for (const std::string& argument : command.arguments) checkFrequencyText(argument);
+        }
         rigctl::LineReply reply = rigctl::serveLine(l, session, rig);
         fuzz::require(reply.text.empty() || reply.text.back() == '\n', "whole reply lines");
         if (reply.close) break;
     }
     if (!rig.state.radioPresent) fuzz::require(rig.requests == 0, "no sets without the radio");
+    checkReadBack(rig.state.modeReport, rig.state.digitalPreset);
+    checkReadBack(rig.state.vfoBMode, rig.state.digitalPreset);
+    if (rig.state.keyed || !rig.state.meterValue)
+        fuzz::require(!rigctl::strengthDb(rig.state), "no strength without a receive reading");
     fuzz::require(!rigctl::dumpState(rig.state).empty(), "dump_state");
     fuzz::require(!rigctl::dumpCaps(rig.state).empty(), "dump_caps");
     return 0;
